The button texts and the lines on the program's picture are drawn at fixed pixel sizes into fixed rectangles. When Tahoma is not installed and a wider font takes its place, a text such as "Install Software" can outgrow its rectangle and lose its last letters.

Text that is too wide should be drawn smaller so that it can be read in full, and if it is still too wide at the smallest readable size, it should end in an ellipsis. The four buttons should share one text size, as should the two small lines on the program's picture. Where the texts fit today, the pictures should stay as they are.

Both kinds of picture have the same weakness. `ButtonFace` sets `Face(20)` and draws its text into a rectangle 180 pixels wide, and `ProgramPicture` sets `Face(34)` and `Face(14)` and draws into rectangles 170 pixels wide. Neither function measures the text, so both rely on the font to be narrow enough.

`Face` asks for "Tahoma" by name. The comment above it says that pixel sizes make the text fit whatever the screen's resolution, and that is true as far as resolution goes. It says nothing about the font itself: on a computer without Tahoma, Qt silently picks another family, and the same pixel size can then give a noticeably wider text.

When that happens, `drawText` does not complain. The flags are `Qt::AlignVCenter | Qt::AlignLeft` without `Qt::TextDontClip`, so the painter clips at the right edge of the rectangle and the end of the text is missing. The start menu window puts these pictures on its buttons, so a clipped text is what the user would have to read there.

A worked example shows the size of the problem. Suppose the substitute is a fixed-pitch font in which every character advances 0.6 of the pixel size. "Install Software" has 16 characters, so at 20 pixels it is 192 pixels wide. The present code clips it at 180, and the last 12 pixels, a whole character's advance, are lost. "Start Dryer" has 11 characters and needs only 132 pixels, so it looks fine and hides the fault.

The remedy is to measure before drawing. I add `FittingSize`, which starts from the intended size and steps down one pixel at a time until the texts fit the given width. In the example, 19 pixels gives 182.4, which is still too wide, and 18 gives 172.8, which fits, so the button is drawn at 18 with its text complete. If the intended size already fits, the loop stops at its first step and returns that size, so a computer with a suitable font gets the same font and the same rectangles as now.

I considered simply choosing a smaller fixed size or widening the rectangles. A smaller size would change the pictures for everyone and would still be a guess about an unknown font. Widening does not go far either: the white text starts at 63 and ends at 243 in a picture 250 pixels wide, with the dark edge line at 248. `Qt::TextDontClip` would only let the letters run over that edge and then off the picture.

Fitting each text separately would solve the clipping but create an uneven menu. In the example, "Install Software" would be at 18 pixels while the other three buttons stayed at 20. I therefore let `FittingSize` take a list, and `ButtonFace` always passes all four button texts. Whichever button is being painted, the size comes out the same, because it is governed by the widest text.

That requires the texts to be known outside `Draw`, where they are now literals in the `ButtonFace` calls. I move them into named constants at the top, used both in `Draw` and in the list that is measured. Repeating the literals in two places would be shorter, but a later change of wording could then reach the button and miss the measurement. The wording, colours and symbols of the four cases stay the same.

`ProgramPicture` gets the same treatment in two groups. The name at 34 pixels is measured alone, because it is a heading and its size need not follow anything else. The two lines at 14 pixels are measured together. With a font that advances 0.75 of the pixel size, "Grain Dryer Panel" needs 178.5 pixels at 14 and 165.75 at 13, while "Copy Dryer Files" needs 168 at 14 and would fit by itself. Both are drawn at 13, so they still look like a pair. The about dialog loads this picture too, so it benefits from the same correction.

Shrinking needs a lower limit, because bold letters of a few pixels are no more use than clipped ones. I set it at 9 pixels in `kSmallestText`. At that size "Install Software" only exceeds 180 pixels if the average advance is above 1.25 times the pixel size, which is very unlikely for a text font. For that remaining case `PaintText` passes the text through `elidedText` with `Qt::ElideRight`, so it ends in an ellipsis instead of in half a letter. A text that fits passes through unchanged.

The two steps must agree about what fits. `QFontMetrics` can round an advance to a whole pixel, so a width of 180.3 could pass as 180 in the size search and then be elided, even though a smaller size was available. I use `QFontMetricsF` in `FittingSize` to compare the unrounded width. The comparison is `<=`, so a text that fills its rectangle exactly is accepted: with the 0.75 font, "Install Software" at 15 pixels is exactly 180 wide and stays at 15.

The shadow on the buttons needs some care, since the same text is drawn twice. Both copies use the font set once before them and rectangles of equal width, because the black one is the white one's rectangle moved by `translated(1, 1)`. That gives the same 64, 1 origin as today, and if the text is elided, both copies are shortened identically. The black copy is still drawn first.

I check only the width. The rectangles are 60 pixels high for 20-pixel text, 44 for 34 and 22 for 14, so there is spare height in all of them, and it is the sum of the advances that grows most when the font changes. Measuring needs the application object just as drawing does, so the rule in the comment at the top, that the first call comes after `QApplication` exists, is enough as it stands. The cost is small too: from 20 down to 9 there are at most eleven measuring steps for a button.

A test should go through `LoadStartMenuBitmap`, since the helpers are local to this file. With a font in which the texts fit, the pictures should equal those painted at 20, 34 and 14 pixels. With a wide substitute registered for Tahoma on a machine that lacks it, the final letter of "Install Software" should be complete and the letters of all four buttons equally high. The substitute has to be in place before the first load, because finished pictures are probably kept. The picture sizes, 250 by 60 and 257 by 95, should be checked in both cases.

@@ -4,24 +4,64 @@
  * text and symbol. The symbol functions are passed to ButtonFace as plain function pointers and
  * draw inside the rectangle they are given. Text drawing needs the application object, so the
  * first call has to come after QApplication exists.
+ * The pictures have fixed sizes but the font may be a substitute, so texts are measured before they
+ * are drawn: one that is too wide for its place gets a smaller size, and an ellipsis if even the
+ * smallest size does not help.
  */
 #include "startmenu/app/start_menu_bitmaps.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 namespace kelvor::startmenu {
 namespace {
 
-// The size is in pixels, not points, so the text fits the fixed pictures whatever the screen's
-// resolution.
+// The texts of the buttons. They have names because each button measures all four of them, not just
+// its own.
+constexpr char kStartDryerText[] = "Start Dryer";
+constexpr char kInstallSoftwareText[] = "Install Software";
+constexpr char kGetSoftwareText[] = "Get Software";
+constexpr char kWindowsText[] = "Windows";
+
+// In pixels. Bold letters smaller than this are hard to read, so a text that is still too wide is
+// shortened instead.
+constexpr int kSmallestText = 9;
+
+// The size is in pixels, not points, so the text does not grow with the screen's resolution. Where
+// Tahoma is missing Qt takes another font, which may be wider at the same size: FittingSize allows
+// for that.
 QFont Face(int pixels) {
   QFont f("Tahoma");
   f.setPixelSize(pixels);
   f.setBold(true);
   return f;
+}
+
+// The largest size, from `pixels` down to kSmallestText, at which every one of the texts is at most
+// `width` wide. Texts that belong together are passed together, so that they keep one size. At
+// kSmallestText the search ends whether they fit or not, and PaintText deals with the rest.
+int FittingSize(const QStringList& texts, int pixels, int width) {
+  for (; pixels > kSmallestText; --pixels) {
+    // The unrounded widths, because elidedText in PaintText does not round either.
+    const QFontMetricsF metrics(Face(pixels));
+    const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+      return metrics.horizontalAdvance(text) <= width;
+    });
+    if (fits) break;
+  }
+  return pixels;
+}
+
+// Draws one line in the painter's font and pen, at the left of the rectangle and centred in its
+// height. A text that fits is drawn as it is, a wider one ends in an ellipsis.
+void PaintText(QPainter& p, const QRect& r, const QString& text) {
+  const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+  p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 // A raised button face in the colour of its action, the picture at the left, the text beside it.
@@ -42,13 +82,17 @@
   p.drawLine(1, 58, 248, 58);
   p.drawLine(248, 1, 248, 58);
   symbol(p, QRect(10, 8, 44, 44));
-  p.setFont(Face(20));
+  // The widest of the four texts decides the size, so the buttons look alike in the menu.
+  const QRect place(63, 0, 180, 60);
+  const int size = FittingSize(
+      {kStartDryerText, kInstallSoftwareText, kGetSoftwareText, kWindowsText}, 20, place.width());
+  p.setFont(Face(size));
   // The black copy lies one pixel right of and below the white one as its shadow, so it has to be
   // drawn first.
   p.setPen(Qt::black);
-  p.drawText(QRect(64, 1, 180, 60), Qt::AlignVCenter | Qt::AlignLeft, text);
+  PaintText(p, place.translated(1, 1), text);
   p.setPen(Qt::white);
-  p.drawText(QRect(63, 0, 180, 60), Qt::AlignVCenter | Qt::AlignLeft, text);
+  PaintText(p, place, text);
   return img;
 }
 
@@ -105,22 +149,27 @@
   p.fillRect(QRect(0, 0, 257, 95), QColor(0, 60, 140));
   p.fillRect(QRect(0, 70, 257, 25), QColor(214, 170, 80));
   GrainDryer(p, QRect(12, 12, 64, 64));
-  p.setFont(Face(34));
+  const int width = 170;
+  const QString name = "KELVOR";
+  p.setFont(Face(FittingSize({name}, 34, width)));
   p.setPen(Qt::white);
-  p.drawText(QRect(84, 6, 170, 44), Qt::AlignVCenter | Qt::AlignLeft, "KELVOR");
-  p.setFont(Face(14));
-  p.drawText(QRect(86, 46, 170, 22), Qt::AlignVCenter | Qt::AlignLeft, "Grain Dryer Panel");
+  PaintText(p, QRect(84, 6, width, 44), name);
+  // The two small lines are a pair and keep the same size.
+  const QString panel = "Grain Dryer Panel";
+  const QString files = "Copy Dryer Files";
+  p.setFont(Face(FittingSize({panel, files}, 14, width)));
+  PaintText(p, QRect(86, 46, width, 22), panel);
   p.setPen(QColor(0, 40, 90));
-  p.drawText(QRect(86, 71, 170, 22), Qt::AlignVCenter | Qt::AlignLeft, "Copy Dryer Files");
+  PaintText(p, QRect(86, 71, width, 22), files);
   return img;
 }
 
 QImage Draw(int id) {
   switch (id) {
-    case kBitmapStartDryer: return ButtonFace(QColor(20, 170, 20), "Start Dryer", GrainDryer);
-    case kBitmapInstallSoftware: return ButtonFace(QColor(230, 170, 0), "Install Software", Chip);
-    case kBitmapGetSoftware: return ButtonFace(QColor(40, 90, 210), "Get Software", UsbStick);
-    case kBitmapWindows: return ButtonFace(QColor(200, 30, 40), "Windows", Desktop);
+    case kBitmapStartDryer: return ButtonFace(QColor(20, 170, 20), kStartDryerText, GrainDryer);
+    case kBitmapInstallSoftware: return ButtonFace(QColor(230, 170, 0), kInstallSoftwareText, Chip);
+    case kBitmapGetSoftware: return ButtonFace(QColor(40, 90, 210), kGetSoftwareText, UsbStick);
+    case kBitmapWindows: return ButtonFace(QColor(200, 30, 40), kWindowsText, Desktop);
     case kBitmapProgram: return ProgramPicture();
     default: return {};
   }
